The thumbnail view tests load the viewer skin and set the 1024 by 800 video mode again before every single test, although these are the same for the whole suite. That setup should happen once per suite, so that the tests run faster in one process. Each test must still start from the default skin and a black screen. The navigation bar test, which uses its own skin, may report under a separate suite.

ThumbnailTest::SetUp is the path that every test of this fixture goes through, and most of what it does there gives the same result each time. It names the data folder, calls viewerSkin().load(nullptr) and calls SDL_SetVideoMode(1024, 800, 32, SDL_SWSURFACE), always with the same arguments. Loading a skin probably means reading and parsing files, so it is likely the dearest of the three. Besides the blackening of the screen in SdlTest::SetUp, only the clearing of selection() concerns state that tests are expected to change.

The fixture already has a SetUpTestSuite that starts SDL through SdlTest and then calls CoInitializeEx, so the constant work belongs right after that, in the same order as today. For a suite of five tests, the present lines load the skin five times and set the 1024 by 800 mode five times; with the new lines each happens once. SdlTest::SetUp fetches the current surface with SDL_GetVideoSurface and fills it with black, so screen needs no assignment of its own and is still the large surface. The gain exists only where several tests share a process; a runner that starts one process per test sees the same cost as before.

Sharing the skin makes leaks between tests possible, and the bar test is the one that matters, because it works with a skin whose pictures are 24 pixels wide. Pictures that earlier tests loaded might also be cached, and I would have to check how the cache treats a changed skin before letting that test run on a skin already in use. Calling load again inside the test is the obvious alternative, but reloading at its end, while the bar still exists, could pull fonts or pictures from under it. A derived fixture, ThumbnailBarTest, avoids both questions: its inherited SetUpTestSuite loads the default skin freshly before the test, and the next suite of this fixture family loads it again afterwards. The price is one more SDL start and a changed suite name, which matters to anyone who filters for the old full test name.

The shared state should also be pinned down, since SetUp no longer repairs it silently. I keep the skin folder as it stands after the load in loadedSkinFolder and compare viewerSkin().skinFolder with it before every test. If some later test leaves "/tmp/other" there, the next test in that suite stops with a clear mismatch, where today the load in SetUp probably hides it. In the same way, a screen left at 640 by 480 fails the width comparison against 1024 instead of producing odd pixels.

The video mode call gets an ASSERT_NE with SDL_GetError, as its result is otherwise no longer looked at where the mode is set. The bodies of the tests and their expectations stay as they are, and selection() is still cleared before each test.

@@ -44,16 +44,23 @@
   static void SetUpTestSuite() {
     SdlTest::SetUpTestSuite();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // The same for every test, so made once per suite: a test that puts
+    // another skin in place belongs in a suite of its own.
+    setViewDataFolder(std::string(LUMORA_BUILD_DIR) + "/share/lumora/visualview");
+    viewerSkin().load(nullptr);
+    loadedSkinFolder = viewerSkin().skinFolder;
+    ASSERT_NE(SDL_SetVideoMode(kScreenWidth, kScreenHeight, 32, SDL_SWSURFACE), nullptr) << SDL_GetError();
   }
   static void TearDownTestSuite() {
     CoUninitialize();
     SdlTest::TearDownTestSuite();
   }
   void SetUp() override {
-    SdlTest::SetUp();
-    setViewDataFolder(std::string(LUMORA_BUILD_DIR) + "/share/lumora/visualview");
-    viewerSkin().load(nullptr);
-    screen = SDL_SetVideoMode(1024, 800, 32, SDL_SWSURFACE);
+    SdlTest::SetUp();  // takes the suite's screen and blackens it
+    // No earlier test left another screen or skin behind.
+    ASSERT_EQ(screen->w, kScreenWidth);
+    ASSERT_EQ(screen->h, kScreenHeight);
+    ASSERT_EQ(viewerSkin().skinFolder, loadedSkinFolder);
     selection().selected.clear();
     selection().anchor = 0;
   }
@@ -84,6 +91,10 @@
     CDirtyRegion region;
     return view->step(which, &region);
   }
+
+  static constexpr int kScreenWidth = 1024;
+  static constexpr int kScreenHeight = 800;
+  static inline std::string loadedSkinFolder;
 
   std::unique_ptr<CThumbnailView> view;
 };
@@ -341,7 +352,11 @@
     EXPECT_FALSE(event.code == USER_EVENT_THUMBNAIL_READY && event.value == 77);
 }
 
-TEST_F(ThumbnailTest, TheBarPlacesItsButtonsAndCentresItsCaption) {
+// A suite of its own: its test changes the skin, which the tests of a
+// suite share.
+class ThumbnailBarTest : public ThumbnailTest {};
+
+TEST_F(ThumbnailBarTest, TheBarPlacesItsButtonsAndCentresItsCaption) {
   // A skin whose navigation pictures are 24 pixels wide.
   char pattern[] = "/tmp/bar-skin-XXXXXX";
   const std::string folder = mkdtemp(pattern);
